An invoice number pattern can only print a number as it is stored, so invoice 101 and invoice 12345 come out in different widths and do not sort or line up as text. Let a pattern ask for a minimum number of digits by writing zeros after the "#", as in "#0000R", for the R, A and Z codes in either case. A longer number must never be cut, and an empty one must stay empty.

The scan in invoiceNumberText tests each "#" by asking whether the pattern, from that position on, starts with one of the codes. The matching value then goes into pieces exactly as it was read, so nothing in a pattern can influence its width. A "#" followed by a zero starts no code, and the whole run falls through to literal text. With Datum in 2024 and Rechnung 101, the pattern "#JJJJ-#0000R" therefore gives "2024-#0000R" today. That also makes the notation a good choice, because it has no useful meaning yet and the number of zeros reads directly as the wanted width.

I count the zeros between the "#" and the letter during the scan and compare the rest of the pattern with the code minus its own "#". The other route would be to add padded variants to the codes table, but that fixes a few widths in advance and makes the table longer. Repeating the letter, as in "#RRRR", is worse: it already means the number followed by the literal text "RRR", and a stored pattern could rely on that. The pattern comes from the RgNrDisp form setting, so existing texts deserve this care. When there are no zeros, the comparison comes down to the same one as before, including the case rule for the digit codes.

Only the letters r, a and z accept zeros. Dates have a natural width of their own, and "#01" would be hard to read as either a width or a code, so both stay literal text. If no code matches after the zeros, the scan still appends just the "#" and moves on by one character, which leaves something like "#00X" in the output unchanged. On a match, the position has to advance by the zeros as well as by the code's length, otherwise the tail of the placeholder would be printed again.

The filling itself goes into a small helper. It must leave an empty number empty, because an empty value is what makes a placeholder take a separator with it; a missing additional number turned into "000" would break that rule. A value containing anything other than digits also stays as it is, since zeros in front of a letter prefix or a minus sign would produce a misleading number. rightJustified does not truncate by default, so the width is only a minimum.

With the new lines, "#JJJJ-#0000R" gives "2024-0101" for Rechnung 101 and "2024-12345" for Rechnung 12345. A test should pin both results, the lower-case "#0000r", and "#R/#000Z" with and without an additional number: with Rechnung 101, a 7 gives "101/007" and an empty value gives "101". It should also check that "#0MM" and "#01" still print literally, and that a number such as "A7" passes through "#0000R" unfilled.

@@ -29,6 +29,17 @@
 } // namespace
 
 namespace {
+
+// A number with leading zeros up to the given count of digits; a longer one is not cut. An empty
+// number stays empty, so that its placeholder still drops a separator, and a value with any
+// character that is no digit stays as it is.
+QString zeroFilled(const QString &number, qsizetype digits)
+{
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return number;
+    return number.isEmpty() ? number : number.rightJustified(digits, '0');
+}
 
 // A run of pattern text that only joins two placeholders ("/", " - ", " "); brackets and
 // words are not.
@@ -75,12 +86,19 @@
     QString literal;
     for (qsizetype i = 0; i < pattern.size();) {
         const std::pair<QString, QString> *found = nullptr;
+        // Zeros between the "#" and the letter of a number ask for at least that many digits:
+        // "#0000R" gives "0101" for 101. The date codes and #1 and #2 take no zeros.
+        qsizetype zeros = 0;
+        while (pattern[i] == '#' && i + 1 + zeros < pattern.size() && pattern[i + 1 + zeros] == '0')
+            ++zeros;
         if (pattern[i] == '#')
             for (const auto &code : codes) {
+                if (zeros > 0 && !QStringLiteral("raz").contains(code.first[1]))
+                    continue;
                 // The digit codes #1 and #2 match only as written; letter codes match in either
                 // case, so #R and #r are the same.
                 const Qt::CaseSensitivity cs = code.first[1].isDigit() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-                if (QStringView(pattern).mid(i).startsWith(code.first, cs)) {
+                if (QStringView(pattern).mid(i + 1 + zeros).startsWith(QStringView(code.first).mid(1), cs)) {
                     found = &code;
                     break;
                 }
@@ -94,8 +112,8 @@
         // alternate literal and value and end with a literal.
         pieces.append({literal, false});
         literal.clear();
-        pieces.append({found->second, true});
-        i += found->first.size();
+        pieces.append({zeroFilled(found->second, zeros), true});
+        i += found->first.size() + zeros;
     }
     pieces.append({literal, false});
     // A placeholder that gives nothing takes one separator with it, the one before it or else
